An event element in a server answer has no way to say that the event is private or that it has an alarm, although the event descriptor has room for both, so such events arrive public and silent. Let an event element carry an optional `prv` flag, and an optional `alarm` child with the advance in `adv` and its unit in `unit` (0 minutes, 1 hours, 2 days), both hexadecimal and 0 when missing. An advance too large for the descriptor should move to a larger unit when it converts exactly; otherwise that alarm is ignored, as is an unknown unit. Elements using neither must translate as before.

The event translator copies what an element carries into an `EventDescriptor` and hands that descriptor to the responder. The descriptor holds more than the translator fills. It has `SetIsPrivate`, `SetAlarmFlag`, `SetAlarmAdvanceTime` and `SetAlarmAdvanceUnit`, and neither the attribute branches around `cid` nor the child branches around `time` lead to any of them. The header says that unknown attributes and children are ignored, so a server that sent this information today would lose it without a sign.

The consequence shows in the initial values. A fresh descriptor has the private flag false, the alarm flag false, an advance time of 255 and an advance unit of 0. An event whose element says `prv="1"` and has an `alarm` child therefore reaches the responder looking public and without an alarm. Nothing later in the translation can correct that, because the information is dropped while the element is being read.

Privacy is the easy half. It is a single flag, and `XmlAttribute` already has `GetBoolValue`, which is true unless the value is empty or starts with "0". One more branch next to `cid` that passes this value to `SetIsPrivate` is enough. An element without `prv` never reaches that branch, so the descriptor keeps its initial false.

The alarm consists of two numbers that belong together, so I make it a child element with attributes, in the same shape as `time`. An attribute pair on the event element itself would also work, but then I would need extra state to tell "no alarm" from "alarm zero minutes ahead". With a child element, its presence is the answer: a usable `alarm` child switches the alarm on, and no child leaves it off.

The obvious way to read the advance is `GetByteValue`, since the setter takes a `uint8_t`. I decide against it because that conversion returns 0 for a value of more than two digits. An advance of `12C`, which is 300 minutes, would then become an alarm at the very start of the event, and nobody could tell that from a genuine 0. `GetIntValue` accepts up to eight digits, so I read both attributes with it and check the range myself before narrowing.

Once the range is checked, something has to happen to values above 255. Dropping them all would be safe but needlessly strict, because the descriptor can express many of them in a larger unit. `FitAlarmAdvance` divides minutes by 60 or hours by 24 while the time is above `kMaxAlarmAdvance`, and it does so only when the division leaves no remainder. I do not round, because a rounded alarm goes off at a time nobody chose.

Take `<alarm adv="12C" unit="0"/>` as an example. Under the present code the child matches no branch, and the descriptor ends with the alarm flag false, time 255 and unit 0. Under the new code the time starts as 300 in minutes, which is above 255 and divisible by 60, so it becomes 5 with unit 1. The descriptor then has the alarm flag true and an advance of 5 hours.

Now take `adv="101"` with the same unit. That is 257 minutes, and 257 leaves a remainder of 17 when divided by 60, so the function returns `std::nullopt` and `ReadAlarm` leaves the descriptor alone. An advance of `1E` passes straight through as 30 minutes. The value `FF` is 255, which still fits and is stored as given, so the conversion starts only at 256. That boundary is where an off-by-one mistake would hide.

The loop always ends. Each pass either returns or moves the unit one step up, and at `kAlarmDays` with a time still above 255 it returns nothing. A value such as `15180`, which is 86400 minutes, goes through 1440 hours to 60 days in two passes. The unit is checked before the loop, so the division is only ever done for minutes or hours, and a unit of 3 or more makes the alarm unusable whatever its time is.

Missing attributes follow the rule that the translators state for themselves, namely that missing numbers count as 0. An `alarm` child without `adv` is therefore an alarm at the start of the event, and one without `unit` counts in minutes. If an element has several `alarm` children, each usable one overwrites the previous one, so the last usable one counts, and an unusable one does not erase an earlier good one. One limit remains: `GetIntValue` gives 0 for more than eight digits, so such an `adv` also reads as an alarm at the start. I accept that, since it is how numbers are converted for every attribute.

`readTime` is a member function, and a `readAlarm` member would match it. That would need a new declaration in the class, though, and the work needs nothing from the translator beyond its descriptor. I therefore put `ReadAlarm` and the conversion into an unnamed namespace and pass the `EventDescriptor` by reference. The class stays as it is declared, and the arithmetic stays apart from the reading of attributes, which makes both parts short.

On the delete path, `EventGlobalDelete` receives the same descriptor, and the comment there says that it is filled from whatever children the element carried. With `prv` an attribute fills it too, so I reword that comment. The behaviour follows by itself: a delete that carries `prv` or an alarm passes them on. The responder can leave a deleted event for one the manager does not hold, and probably takes its data from this descriptor, so having the fields filled is the sensible outcome.

One point beyond the translator still has to be checked. `EventUpdate` takes the descriptor by non-const reference, and `XmlResponder` is documented as overwriting records with the server's data. I expect the private flag and the alarm to reach the stored event that way. If the responder deliberately keeps a local alarm for an event it already holds, the new values would only count for events it creates. The translator's duty is the same in both cases: to hand over what the answer says.

Tests should use a responder that records the descriptor it receives. They should pin down `prv` as "1", as "0" and absent, an alarm of 30 minutes, the 255 and 256 boundary, the conversion of 300 minutes to 5 hours, and the two-step conversion to 60 days. They should also show that 257 minutes and unit 3 leave the alarm flag false, and that a good alarm followed by an unusable one survives. Finally, an element with neither addition should still give a descriptor with the private and alarm flags false and the advance at its initial 255 and 0, because that is what the answers in use today depend on.

@@ -2,8 +2,69 @@
 #include "element_translators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace brontel {
+
+namespace {
+
+// The units of an alarm advance, numbered as EventDescriptor stores them.
+constexpr uint32_t kAlarmMinutes = 0;
+constexpr uint32_t kAlarmHours = 1;
+constexpr uint32_t kAlarmDays = 2;
+
+// The descriptor keeps the advance time in one byte.
+constexpr uint32_t kMaxAlarmAdvance = 0xFF;
+
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+
+// How long before its start an event's alarm goes off.
+struct AlarmAdvance {
+  uint32_t time = 0;
+  uint32_t unit = kAlarmMinutes;
+};
+
+// Returns advance in a form the descriptor can hold: a time above kMaxAlarmAdvance moves to the
+// next larger unit as long as it divides exactly. Nothing for an unknown unit, or for a time that
+// would have to be rounded or is too large even in days.
+std::optional<AlarmAdvance> FitAlarmAdvance(AlarmAdvance advance) {
+  if (advance.unit > kAlarmDays) return std::nullopt;
+  while (advance.time > kMaxAlarmAdvance) {
+    if (advance.unit == kAlarmDays) return std::nullopt;
+    const uint32_t perNextUnit = advance.unit == kAlarmHours ? kHoursPerDay : kMinutesPerHour;
+    if (advance.time % perNextUnit != 0) return std::nullopt;
+    advance.time /= perNextUnit;
+    ++advance.unit;
+  }
+  return advance;
+}
+
+// Sets the alarm of descriptor from an alarm child. A missing adv or unit counts as 0, so an alarm
+// child without attributes is an alarm at the start of the event. An advance that does not fit
+// leaves the descriptor as it is.
+void ReadAlarm(const XmlNode& alarm, EventDescriptor& descriptor) {
+  AlarmAdvance given;
+  ForEachAttribute(alarm, [&](const XmlAttribute& a) {
+    const std::string& name = a.GetName();
+    // Read as whole numbers, not bytes: GetByteValue would turn a longer value into 0 and so into
+    // an alarm at the wrong time.
+    if (name == "adv") {
+      given.time = a.GetIntValue();
+    } else if (name == "unit") {
+      given.unit = a.GetIntValue();
+    }
+  });
+  const std::optional<AlarmAdvance> fitted = FitAlarmAdvance(given);
+  if (!fitted) return;
+  descriptor.SetAlarmFlag(true);
+  descriptor.SetAlarmAdvanceTime(static_cast<uint8_t>(fitted->time));
+  descriptor.SetAlarmAdvanceUnit(static_cast<uint8_t>(fitted->unit));
+}
+
+}  // namespace
 
 // Attributes go into members and child elements into the descriptor, and only after both are read
 // does the responder hear of the element, so the order of attributes and children does not matter.
@@ -60,6 +121,8 @@
   }
 }
 
+// The prv attribute and the alarm child are optional: without them the descriptor keeps its initial
+// values, a public event with no alarm. Of several alarm children the last usable one counts.
 void EventElementTranslator::Translate(const XmlNode& element) {
   ForEachAttribute(element, [&](const XmlAttribute& a) {
     const std::string& name = a.GetName();
@@ -67,6 +130,8 @@
       m_sid = a.GetIntValue();
     } else if (name == "cid") {
       m_cid = a.GetIntValue();
+    } else if (name == "prv") {
+      m_descriptor.SetIsPrivate(a.GetBoolValue());
     } else if (name == "lid") {
       m_lid = a.GetIntValue();
     } else if (name == "ver") {
@@ -85,6 +150,8 @@
       if (auto text = TextOf(child)) m_descriptor.SetNote(*text);
     } else if (name == "time") {
       readTime(child);
+    } else if (name == "alarm") {
+      ReadAlarm(child, m_descriptor);
     } else if (name == "repeat") {
       readRepeat(child);
     } else if (name == "exclude") {
@@ -111,7 +178,8 @@
       break;
     case XmlResponder::kActDelete:
     case XmlResponder::kActDeleteOwned:
-      // A delete still passes the descriptor, filled from whatever children the element carried.
+      // A delete still passes the descriptor, filled from whatever children the element carried
+      // and from its prv attribute.
       m_responder.EventGlobalDelete(m_descriptor, m_lid, m_sid, m_ver);
       break;
     case XmlResponder::kActInsertLinks:
